The system menu tests only send commands that should show the About box, so a window that showed it for any system command would still pass. Check that two commands close to the About item's bring up no box, without long waits.

The helper boxesShownFor posts one WM_SYSCOMMAND and then requires, through EXPECT_TRUE on QTest::qWaitFor, that a modal window appears and goes away within 5000 ms. That suits the About command, but it leaves the opposite case without a test. A handler that ignored the command value and always opened the box would satisfy a check that only sends the About command. TheLowFourBitsOfTheCommandDoNotMatter makes this gap more relevant, because it asks the window to accept more than one value, and nothing says where that tolerance ends.

The helper cannot serve the negative case as it stands. For 0x0020, a window that rightly shows nothing leaves titles empty, so the wait runs for the full 5000 ms and EXPECT_TRUE fails. I therefore let the caller say whether a box is expected, with true as the default, so existing calls keep their meaning and their 5000 ms limit. When no box is expected, the helper watches for 300 ms and requires the wait to end without one. For 0x0020 it then returns an empty vector and passes. If a box does come up, the closer timer still dismisses it, and both the wait result and the returned title fail the test.

I consider posting the About command afterwards as an end marker instead of waiting for a fixed time. However, a wrongly shown box would carry the same title as the right one, and the helper could return after the first box closes, so the result would be harder to read. With the fixed time, a very slow machine could miss a late box, but it could not fail a correct window.

The values to pin down are 0x0020 and 0x0030. Both differ from 0x0010 above the low four bits, and 0x0030 also contains the 0x0010 bit, so it catches a handler that tests that bit instead of comparing the value. The program probably masks the low four bits and compares the rest, which rejects both. The main window should also still be visible afterwards.

@@ -24,8 +24,9 @@
   HWND windowHandle() { return reinterpret_cast<HWND>(window_->winId()); }
 
   // Sends the system command as the system menu does, and gives the titles
-  // of the modal windows that came up, each closed once it is up.
-  std::vector<QString> boxesShownFor(WPARAM command) {
+  // of the modal windows that came up, each closed once it is up. Where no
+  // box is expected, it watches for a short while that none comes.
+  std::vector<QString> boxesShownFor(WPARAM command, bool boxExpected = true) {
     std::vector<QString> titles;
     QTimer closer;
     QPointer<QWidget> closed;
@@ -39,8 +40,10 @@
     });
     closer.start(10);
     PostMessageW(windowHandle(), WM_SYSCOMMAND, command, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !titles.empty() && QApplication::activeModalWidget() == nullptr; }, 5000));
+    const bool boxShown = QTest::qWaitFor(
+        [&] { return !titles.empty() && QApplication::activeModalWidget() == nullptr; },
+        boxExpected ? 5000 : 300);
+    EXPECT_EQ(boxShown, boxExpected) << "for the system command " << command;
     return titles;
   }
 };
@@ -70,6 +73,15 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// The second of these commands has the About command's bit set as well.
+TEST_F(SystemMenuAboutTest, OtherCommandsCloseToTheAboutItemsShowNoBox) {
+  start();
+  for (const WPARAM command : {AboutCommand + 0x0010, AboutCommand + 0x0020}) {
+    EXPECT_EQ(boxesShownFor(command, false), std::vector<QString>{});
+  }
+  EXPECT_TRUE(window_->isVisible());
+}
+
 // The system keeps the low four bits of a system command for itself.
 TEST_F(SystemMenuAboutTest, TheLowFourBitsOfTheCommandDoNotMatter) {
   start();
